When DecodeJpegFrame refuses a frame, its exception carries nothing but libjpeg's message. That does not tell whether the damage struck at the top or near the bottom of the frame. It also does not separate a header that claims an absurd size from an ordinary frame for which memory ran out. Once the header has been read and the picture's size is known, the exception text should also give that size and how many rows had been decoded before the failure. libjpeg's message should still come first, and failures before that point should read as they do today.

At present Decompress hands exactly one thing back on failure, which is the text that std::snprintf copies out of errors.Message after the jump. DecodeJpegFrame wraps that text in a std::runtime_error as it stands. Everything else that was known when libjpeg gave up, above all the picture's dimensions and the value of info.output_scanline, is lost when Decompress returns.

This loss matters most in two situations. A frame cut short after a few rows and one cut short just before the end can produce the same libjpeg message, although they probably point to different transfer problems. In addition, two separate checks raise JERR_OUT_OF_MEMORY: the one after FrameWithinPictureLimit and the one after the allocation returns no rows. From the text alone, nobody can tell whether a damaged header claimed a huge picture or an ordinary one found no memory.

I want the size and the row count to travel in the exception text. A new exception class or an extra output parameter would have to be declared in the header, and callers such as the camera code in capture/newest_frame.cpp would need changes to benefit. Text appended to what() reaches whoever already prints it, and the call itself stays the same.

The obvious shortcut is to read info.output_width and info.output_scanline inside the setjmp branch. I avoid it for two reasons. First, info is a local variable of the function that calls setjmp and it changes after that call, so the language does not guarantee its values after the jump. Second, if jpeg_create_decompress itself fails, those fields may never have been set. Instead I keep a small plain struct, TDecodeFailure, in DecodeJpegFrame and pass it by reference. It does not belong to the function that calls setjmp, so what is stored in it before the jump is still reliable afterwards. It also starts out zeroed, so a width of 0 means that no size is known yet.

Width and Height are stored directly after jpeg_calc_output_dimensions, before the limit check, because an oversized picture is one of the cases where the size explains most. Rows is updated from info.output_scanline after each jpeg_read_scanlines call. The final text is assembled by FailureText, which is called only from DecodeJpegFrame. That placement is deliberate: it works with std::string, and a string living inside Decompress could have its destructor skipped by the jump. It also means that the suffix is not squeezed into the JMSG_LENGTH_MAX buffer, so a long libjpeg message cannot push it out.

Take a 1280 x 720 frame for which libjpeg reports an error after 312 rows have been delivered. Today what() is libjpeg's message and nothing more. With the new code it is the same message followed by " (1280 x 720 pixels, rows decoded: 312)". For a header claiming 20000 x 20000 pixels, which FrameWithinPictureLimit probably refuses, today's text is just the out-of-memory message. The new text ends in " (20000 x 20000 pixels, rows decoded: 0)", and that makes the cause plain. Bytes that fail in jpeg_read_header leave Width at 0, so their text is unchanged.

The row count needs to be read with some care. It counts the rows that libjpeg has handed over, not the exact place of the damage. libjpeg decodes whole rows of blocks at a time, so the bad data probably lies a little below the reported row. For a progressive JPEG, libjpeg probably reads all the scans before the first row is delivered, so such a failure would normally report 0. If jpeg_finish_decompress is what fails, the count equals the height. I word the suffix as "rows decoded: N", which claims no more than this and also reads correctly for a count of 1.

The text does change for failures after the header, and a caller would notice that. Anything comparing what() for equality with a libjpeg message would stop matching, while a check for the message at the start would still hold. I do not expect callers to compare it exactly, but the camera code and the existing tests still have to be checked for that. Successful decoding only gains two integer stores for the size and one for each row, and the exception type stays std::runtime_error.

A test should cut a valid JPEG partway through its scan and check that the text contains the right size and a row count no greater than the height. A second should use a header over the limit and expect its claimed size with 0 rows. A third should pass bytes that are no JPEG at all and check that no size is appended.

@@ -17,17 +17,38 @@
 // Makes the picture the rows go into, once the size is known; none when there is no memory for it.
 using TAllocate = unsigned char* (*)(void* Context, int Width, int Height, size_t* Stride);
 
-// Holds only plain C data, so a jump back from libjpeg skips no destructor. Returns false with
-// libjpeg's message in Message when decoding fails.
+// What is known of a decoding that failed. Lives in Decompress's caller, not beside the setjmp, so
+// that what was stored before a jump back from libjpeg is still there after it.
+struct TDecodeFailure {
+  char Message[JMSG_LENGTH_MAX];  // libjpeg's message
+  JDIMENSION Width;               // the picture's size; 0 x 0 until the header has been read
+  JDIMENSION Height;
+  JDIMENSION Rows;  // the rows libjpeg had written into the picture
+};
+
+// libjpeg's message, followed by the picture's size and the rows decoded before the failure when
+// the size is known. The damage itself can lie a little below the last of these rows, since
+// libjpeg decodes whole rows of blocks.
+std::string FailureText(const TDecodeFailure& Failure) {
+  std::string text = Failure.Message;
+  if (Failure.Width == 0) return text;
+  text += " (" + std::to_string(Failure.Width) + " x " + std::to_string(Failure.Height) +
+          " pixels, rows decoded: " + std::to_string(Failure.Rows) + ")";
+  return text;
+}
+
+// Holds only plain C data, so a jump back from libjpeg skips no destructor. Returns false when
+// decoding fails, with libjpeg's message and how far the decoding came in Failure, which the
+// caller passes zeroed.
 bool Decompress(const unsigned char* Bytes, size_t Size, TAllocate Allocate, void* Context,
-                char (&Message)[JMSG_LENGTH_MAX]) {
+                TDecodeFailure& Failure) {
   jpeg_decompress_struct info;
   TJpegErrors errors;
   TJpegDamageWatch watch;
   UseJpegErrors(*reinterpret_cast<j_common_ptr>(&info), errors, true);
   if (setjmp(errors.Jump)) {
     jpeg_destroy_decompress(&info);
-    std::snprintf(Message, sizeof Message, "%s", errors.Message);
+    std::snprintf(Failure.Message, sizeof Failure.Message, "%s", errors.Message);
     return false;
   }
   jpeg_create_decompress(&info);
@@ -39,6 +60,9 @@
   const unsigned char* scan = info.src->next_input_byte;
   info.out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&info);
+  // Kept before the limit is checked: a size over it is the reason for that failure.
+  Failure.Width = info.output_width;
+  Failure.Height = info.output_height;
   // No memory is taken for a picture larger than any picture may be (a damaged header).
   if (!FrameWithinPictureLimit(info.output_width, info.output_height))
     ERREXIT(&info, JERR_OUT_OF_MEMORY);
@@ -51,6 +75,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rows + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    Failure.Rows = info.output_scanline;
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -60,7 +85,7 @@
 }  // namespace
 
 void DecodeJpegFrame(const unsigned char* Bytes, size_t Size, QImage& Picture) {
-  char message[JMSG_LENGTH_MAX] = {};
+  TDecodeFailure failure = {};
   const TAllocate allocate = [](void* Context, int Width, int Height,
                                 size_t* Stride) noexcept -> unsigned char* {
     auto* target = static_cast<QImage*>(Context);
@@ -71,6 +96,6 @@
     *Stride = static_cast<size_t>(target->bytesPerLine());
     return target->bits();
   };
-  if (!Decompress(Bytes, Size, allocate, &Picture, message))
-    throw std::runtime_error(std::string(message));
+  if (!Decompress(Bytes, Size, allocate, &Picture, failure))
+    throw std::runtime_error(FailureText(failure));
 }
